When a comparison with the previous period or with a to-date period has no period set, the Italian scenery caption leaves a gap where the period's name belongs. It should still read as a complete phrase. Captions that name a period must stay the same.

UpdateSceneryCaption puts the name of a period in the middle of a phrase for pmPrevious and at the end of one for pmToDate. In both cases a null pointer is replaced by an empty QString, while the words around the name stay. The code avoids dereferencing a missing period, but the text the user reads is broken.

With pmPrevious and FScalePeriod null, the present text is "Confronto con  precedente", with two spaces and no noun. With pmToDate and ToDatePeriod null it is "Confronto con ", which stops after the preposition. Under the new lines these become "Confronto con periodo precedente" and "Confronto con periodo non definito". A scale period described as "Mese" gives "Confronto con mese precedente" before and after, because the description is still lowercased and placed in the same position.

The two phrases need different stand-ins. "periodo" is enough before "precedente", but on its own after "Confronto con" it would look like the name of a real period, so the to-date case says that the period is not defined. The small lambda lower only changes the case of a text, which leaves each call to test its own pointer. I replace it with periodName, which takes the period and the wording to use without one, so both cases handle a missing period in the same way. Skipping the caption when the period is missing would be worse, since the user would no longer see which comparison is active. Borrowing scaleName does not help, because it also needs a period to read PeriodScale from.

The other modes do not name a period in this switch, so their texts need no change. The designer's scenery form calls UpdateSceneryCaption, and its call stays as it is because the signature does not change. A test should pin both captions with a null period, and one caption per mode with a period set, to show that the usual wording is untouched. Any existing test that expects the double space would need checking, though that is probably not something a test relies on.

@@ -429,18 +429,25 @@
 // Builds the text from the mode, the filter mode, and the interval and season periods, so it has
 // to run after they change; the interval and season setters do not call it.
 void TSRequest::UpdateSceneryCaption() {
-  const auto lower = [](const QString& AText) { return AText.toLower(); };
+  // The name of a period inside a phrase; AMissing stands in for it when there is no period, so
+  // that the phrase stays complete.
+  const auto periodName = [](const TSPeriod* APeriod, const QString& AMissing) {
+    return APeriod ? APeriod->GetDescription().toLower() : AMissing;
+  };
   const auto scaleName = [](const TSPeriod* APeriod) {
     return GetPeriodScaleCaption(LocaleItalian, APeriod->PeriodScale, false).toLower();
   };
   QString text;
   switch (PeriodMode) {
     case TSPeriodMode::pmPrevious:
-      text = QStringLiteral("Confronto con ") + (FScalePeriod ? lower(FScalePeriod->GetDescription()) : QString()) +
+      // Without a scale period this reads "Confronto con periodo precedente".
+      text = QStringLiteral("Confronto con ") + periodName(FScalePeriod, QStringLiteral("periodo")) +
              QStringLiteral(" precedente");
       break;
     case TSPeriodMode::pmToDate:
-      text = QStringLiteral("Confronto con ") + (ToDatePeriod ? lower(ToDatePeriod->GetDescription()) : QString());
+      // Here the name ends the phrase, so a bare "periodo" would pass for a real one; the text says
+      // that the period is missing.
+      text = QStringLiteral("Confronto con ") + periodName(ToDatePeriod, QStringLiteral("periodo non definito"));
       break;
     case TSPeriodMode::pmSimple:
       text = QStringLiteral("1 intervallo singolo");
